A Kagi swing changes between the up and down pen only if its very first value already passes the change level. When a swing turns back short of that level and later values carry it past, the rest is drawn in the old pen and no buy or sell symbol appears, so a breakout looks like a continuing trend. The following swings inherit the wrong pen and can lose their symbols too. The line should change pen, with its visible symbol, exactly where it passes the level, whichever value takes it there. Swing counts must stay the same.

`CalcSwings` walks the values and keeps three numbers: `c`, the value the line stands at, `p`, the value it stood at before, and `s`, the level at which the line changes weight. When a value moves against the current direction by more than `amount`, a new swing starts. When a value moves on in the same direction, the current swing is extended.

Only the first of these two branches knows about weight. At a turn it compares `x` with `s`, and if the new swing passes `s`, it draws up to `s`, puts the symbol there, switches `pen_` and draws the rest. The extending branch just calls `vertical(swings - 1, c, x)` with whatever pen is current. It never looks at a level at all.

The extending branch could not look at the right level even if it tried, because the turn ends with `s = x`. That assignment prepares the level for the next swing, but it also overwrites the level the current swing has yet to reach. So a swing that turns back short of its level loses that level the moment it starts.

Take the values 100, 90, 95, 105 with a relative reversal of 0.03. The line starts falling, so `pen_` is `downSwing_`. At 95 the reversal amount is 2.7 and the move is 5, so the line turns up. `s` is 100, and 95 does not pass it, so the piece from 90 to 95 rightly stays in the down pen. Then `s` becomes 95. At 105 the swing is extended, and the piece from 95 to 105 is drawn in the down pen with no buy symbol, although the line has just passed 100.

The mistake also carries over to later swings, because `thick` is only updated at turns. With 100, 110, 104, 98, 106 the line starts thick, turns down at 104 without passing 100, and reaches 98 still thick and without a sell symbol. At 106 it turns up and passes 104, but since `thick` is still true, the buy symbol is skipped as well. Two weight changes are lost, and the whole line is drawn as one thick rise and fall.

The cure is to keep two levels apart: the one the current swing may still pass, and the one being prepared for the swing after it. At a turn the prepared level becomes the current one, and `x` becomes the new prepared one. I put this pair and the thick state into a small class in the anonymous namespace, `TKagiWeight`, so that the order of the two assignments lives in one place. The class declaration of the series does not have to change for that.

Both branches then need the same drawing: go to the level, change weight, go on. Copying the existing two-way block into the extending branch would be the shortest fix, but it would leave four nearly identical pieces of code that must agree. A local lambda, `extend`, serves both instead. It stays inside `CalcSwings` because it uses the private drawing members together with the local weight state.

I considered one alternative that looks simpler, which is to drop `s = x` at the turn and keep the old level. That would repair the current swing but change the level used by the next one, and so move weight changes that are drawn correctly today. The rule for where a level lies is a separate question, and I leave it alone: it is still the first value of the previous swing, or the first value of the series for the second swing.

The boundary needs care. Today a turn that lands exactly on `s` does not change the weight, since both comparisons are strict. I keep that: `Passes` wants the far end strictly beyond the level. The near end, however, may lie on the level, because a swing that stopped exactly on it must change weight as soon as the next value moves on. Once a swing is beyond its level, its later pieces start beyond it too, so the same swing cannot change weight twice.

For turns the new test gives the same answer as the present one. A rising swing starts at the lowest point of the falling swing before it, which cannot lie above that swing's first value, so `from <= level_` always holds there and only `x > s` decides. The falling case mirrors this. Where a turn passes the level in a weight it already has, the line is still drawn in two pieces with the same pen, as now. An extension may now be split in the same way, which only divides one line into two collinear pieces.

The first swing needs no special case in the loop. Its level is the first value `f`, and by the time the loop starts the line already stands at `v[i]`, which differs from `f`. Further values in the same direction therefore never pass the level, and the swing keeps the weight chosen from its direction. That is what the constructor of `TKagiWeight` relies on when it sets both levels to `f`.

With the first example the new lines behave like this. At 95 the current level becomes 100 and the prepared one 95, and the piece from 90 to 95 is drawn in the down pen. At 105 the extension passes 100, so the down pen goes on to 100, the buy symbol stands there if it is visible, and the up pen draws from 100 to 105. In the second example the sell symbol appears at 100 on the way down to 98, and the buy symbol at 104 on the way up to 106.

The number of swings must not move, because `HighestX` is derived from it and an existing test compares `CalcSwings(false)` with expected counts. The conditions for turning and extending, the computation of `amount` and the updates of `c`, `p` and `swings` all stay as they are. `Turn` is called whether or not drawing is on, but it only touches the weight state, which nothing in the counting reads. The two examples give 2 and 3 swings before and after.

A test should draw both sequences on a recording canvas and check the pen of each vertical piece and the place of each symbol. I would add the mirror case 100, 110, 105, 95, where the sell symbol belongs at 100. I would also add a swing that stops exactly on its level before moving on, such as 100, 90, 100, 105, where a single buy symbol at 100 is expected. Hiding `BuySymbol` should remove the symbol but not the change of pen. The counts for all of these are worth pinning too.

@@ -17,6 +17,46 @@
 public:
     using TChartElementClass::TChartElementClass;
     String EditorFormClassName() const override { return "TKagiSeriesEditor"; }
+};
+
+// The weight of the Kagi line and the levels at which it changes. Each swing has one level: the
+// line turns thick where a rising swing passes it and thin where a falling one does, be it at the
+// turn or at a later value of the same swing.
+class TKagiWeight {
+public:
+    // The first swing leaves its level at once, so it keeps the weight it starts with.
+    TKagiWeight(bool thick, double first) : thick_(thick), level_(first), nextLevel_(first) {}
+
+    bool Thick() const { return thick_; }
+    double Level() const { return level_; }
+
+    // A new swing begins with x: it takes the level prepared for it, and x becomes the level of
+    // the swing after it.
+    void Turn(double x)
+    {
+        level_ = nextLevel_;
+        nextLevel_ = x;
+    }
+
+    // Whether the line passes the level of the swing on its way. Starting on the level counts,
+    // just reaching it does not.
+    bool Passes(double from, double to) const
+    {
+        return to > from ? (from <= level_ && to > level_) : (from >= level_ && to < level_);
+    }
+
+    // Takes the weight given; true when it differs from the one before.
+    bool Take(bool thick)
+    {
+        const bool changed = thick_ != thick;
+        thick_ = thick;
+        return changed;
+    }
+
+private:
+    bool thick_;
+    double level_;      // of the current swing
+    double nextLevel_;  // of the swing after it
 };
 
 }  // namespace
@@ -101,6 +141,8 @@
     pointer.DrawStyled(ValueScreenX(k), ValueScreenY(y), pointer.Style(), pointer.Brush()->Color());
 }
 
+// The line stands at c and stood at p before, so c - p gives the direction of the swing. A value
+// either turns the line, carries the swing on or is passed over; the weight never affects which.
 int TKagiSeries::CalcSwings(bool draw)
 {
     const int n = Count();
@@ -111,39 +153,42 @@
     int i = 1;
     while (i < n && v[i] == f) ++i;
     if (i == n) return 0;
-    bool thick = f < v[i];
-    pen_ = thick ? upSwing_.get() : downSwing_.get();
+    TKagiWeight weight(f < v[i], f);
+    pen_ = weight.Thick() ? upSwing_.get() : downSwing_.get();
+    // Draws swing k on from one value to another. Where it passes its level the line takes the
+    // weight of its direction, with the buy or sell symbol if that is a change.
+    const auto extend = [&](int k, double from, double to) {
+        if (!weight.Passes(from, to)) {
+            vertical(k, from, to);
+            return;
+        }
+        const bool rising = to > from;
+        const double level = weight.Level();
+        vertical(k, from, level);
+        if (weight.Take(rising)) {
+            TSeriesPointer& pointer = rising ? *buySymbol_ : *sellSymbol_;
+            if (pointer.Visible()) symbol(pointer, k, level);
+            pen_ = rising ? upSwing_.get() : downSwing_.get();
+        }
+        vertical(k, level, to);
+    };
     if (draw) vertical(0, f, v[i]);
     int swings = 1;
-    double c = v[i], p = f, s = f;
+    double c = v[i], p = f;
     for (int j = i + 1; j < n; ++j) {
         const double x = v[j];
         const double amount = absoluteReversal_ ? reversalAmount_ : c * reversalAmount_;
         if (std::fabs(x - c) > amount && (x - c) * (c - p) < 0) {
+            weight.Turn(x);
             if (draw) {
                 horizontal(c, swings - 1, swings);
-                if (x > c && x > s) {
-                    vertical(swings, c, s);
-                    if (buySymbol_->Visible() && !thick) symbol(*buySymbol_, swings, s);
-                    pen_ = upSwing_.get();
-                    thick = true;
-                    vertical(swings, s, x);
-                } else if (x < c && x < s) {
-                    vertical(swings, c, s);
-                    if (sellSymbol_->Visible() && thick) symbol(*sellSymbol_, swings, s);
-                    pen_ = downSwing_.get();
-                    thick = false;
-                    vertical(swings, s, x);
-                } else {
-                    vertical(swings, c, x);
-                }
+                extend(swings, c, x);
             }
             ++swings;
             p = c;
             c = x;
-            s = x;
         } else if ((x - c) * (c - p) > 0) {
-            if (draw) vertical(swings - 1, c, x);
+            if (draw) extend(swings - 1, c, x);
             p = c;
             c = x;
         }
